Each corpus seed for the record cursor fuzz target is meant to carry a set-up that fits its records, but the "point" seed declares 3 beams and 1 cell and also holds Pollixen records of 2 beams and 3 cells. Those records should sit in a seed of their own, with a matching set-up. The profile, amplitude, averaged, ping, processed and wave burst records should take their shape from the seed's declared numbers, so that the two cannot drift apart. A set-up that the choice bytes cannot hold should stop the run with an error before any seed is written.

The comment at the top of the file promises that each block stands behind choice bytes "with a set-up that fits its records". The "point" seed breaks that promise. It is declared as `SSeed s{"point", 0, 3, 1}`, so 3 beams and 1 cell, yet its Pollixen records are built from `Profile(2, 3, c)`. The comment above that loop even admits the difference.

This matters because the set-up is what the target prepares its decoders with. A Pollixen record from `Profile(2, 3, c)` has 6 velocities, while the set-up announces 3 beams by 1 cell, which is 3 values. A decoder that relies on the set-up probably reads the wrong part of the record or rejects it. The fuzzer would then have to discover the right set-up bytes by itself, and sparing it that work is the purpose of a starting corpus.

The cause is that the shape is written twice. The comment on `SSeed` says that nothing derives the numbers from `records` and asks the reader to keep the two in step. Every profile call in `main` repeats them as literals, for example `Profile(3, 4, i)` in the profile and amplitude seeds and `Profile(4, 3, i)` in the averaged one. Only the reader's care keeps them equal, and in "point" they are not equal.

The smallest repair would be to move the Pollixen loop and leave everything else alone. That would cure the one visible case, but the next literal could go wrong in the same silent way. I prefer to make the seed's own `beams` and `cells` the source, so `Profile` takes the seed and the second instead of three loose integers. A call can then no longer name a shape other than the one its seed declares.

The opposite direction, working out the set-up from the finished records, looks tempting but does not suit this data. `records` holds `FixtureBytes`, so I would have to parse each kind of record again in the seed writer. The sensor records and the noise records are not built from a profile at all, so they would still need declared numbers. Declaring the shape once and building from it is simpler.

Once `Profile` reads its shape from the seed, the Pollixen records cannot stay in "point", because one seed has one set-up. They get a seed with 2 beams and 3 cells, and I keep family 0, which they have today. The two noise records stay in "point", since they take four values directly and have no profile whose shape could disagree.

For a concrete value, take the second Pollixen record, with `c` equal to 1. At beam 1, cell 2 its velocity is 100 - 74 + 1, which is 27. Under the present lines that value sits in a seed that declares a single cell, so the set-up has no place for cell 2. Under the new lines the velocity is still 27, but the seed declares 3 cells, so cell 2 is inside the declared shape.

The processed seed has the same duplication in another form: it constructs `FixtureProcessedProfile p(3, 4)` and then loops to 3 and 4 again. I give it a small builder beside `Profile` that takes the seed as well. The formulas remain `10 * b + c` for `Vel` and `1500 + c` for `Snr`, and the seconds still run from 0 to 2, so its records keep the same input values.

The wave burst is more fragile, because one number has several roles. Its comment says that four cells also give the target 4 samples per burst, and the code then writes 4 for `h.samples`, 4 for `h.cells`, 4 as the loop bound and 16 as the number of values. If someone changed the seed to 5 cells today, the header would still say 4 and 4, and each sample would still hold 16 values. With the counts taken from the seed, the same change gives 5 samples, 5 cells and 20 values in each sample.

There is a limit to that link between cells and samples. As I understand the target, it takes the samples per burst from only part of the cells byte, so the two counts agree up to 64 and no further. I state that in the comment at the burst, because it is the one place where a larger cell count would go wrong although the shape is derived. The present 4 is far below it, so I add no special check for it.

Deriving the records raises the importance of the declared numbers, so they have to be representable. The existing comment says that the choice bytes hold families 0 to 7, 1 to 4 beams and 1 to 256 cells, and that a fifth beam would spill into the bit read as the flag for `zCellHead`. Nothing enforces this today. A seed declared with 5 beams would be written without complaint, with a changed flag and a wrong beam count.

I therefore turn that comment into a check on the seed and run it over the whole list before the first write. A set-up outside the ranges prints the seed's name with its numbers and ends the run with 1, the code a failed write already returns. Checking the list first means that a bad declaration leaves the corpus folder untouched, whereas a failed write can still leave earlier seeds behind, as the comment there says. The records of a bad seed are built before the check, which should be harmless for fixture writers. The seeds in the list all lie within the ranges, so a normal run does not reach this error.

Someone who runs the writer should notice two things: "point" loses its two Pollixen records, and one more seed file appears in the folder. `WriteSeed` names files after the seed, so the new file does not collide with an existing one. The other seeds are built from the same shapes and values as before, so I expect their bytes to be identical.

A test should pin this down by running the writer into an empty folder before and after the change and comparing the files. All seeds except "point" should match byte for byte, and the Pollixen records should be found unchanged in the new file, behind a set-up of 2 beams and 3 cells. For the check, the boundaries are the useful cases: 4 beams and 256 cells have to pass, while 0 or 5 beams, 0 or 257 cells and family 8 have to fail.

@@ -2,6 +2,7 @@
 // kinds that the decoders read, built by the project's own fixture writers,
 // each behind the target's choice bytes (wanted id, walk, three set-up
 // bytes, 32 head-matrix bytes) with a set-up that fits its records.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The numbers are what the target sets its decoders up with; nothing derives them from `records`,
-// so keep the two in step. Encode can hold families 0 to 7, 1 to 4 beams and 1 to 256 cells. A
-// fifth beam would spill into bit 5, which the target reads as the flag for `zCellHead`.
+// The numbers are what the target sets its decoders up with. The profile, processed and wave burst
+// records are built from the same numbers, so a record of another shape needs a seed of its own.
 struct SSeed {
     SSeed(std::string n, uint8_t f, int b, int c, bool p = false)
         : name(std::move(n)), family(f), beams(b), cells(c), processed(p) {}
+    // Whether the choice bytes can hold the numbers. A fifth beam would spill into bit 5, which
+    // the target reads as the flag for `zCellHead`; family 8 would be stored as family 0, and 257
+    // cells as 1.
+    bool Fits() const {
+        return family <= 7 && beams >= 1 && beams <= 4 && cells >= 1 && cells <= 256;
+    }
     std::string name;
     uint8_t family;
     int beams;
@@ -56,14 +62,39 @@
     return out;
 }
 
-// `second` sets the clock and shifts every velocity, so successive records differ: beam 2, cell 3,
-// second 1 gives 200 - 111 + 1 = 90. Beam 0 goes negative from cell 1 on, which covers signed
-// values.
-FixtureProfile Profile(int beams, int cells, int second) {
-    FixtureProfile p(beams, cells);
+// A processed profile in the shape of the seed. `second` sets the clock only; the velocity grows
+// with beam and cell, `Snr` with the cell alone.
+FixtureProcessedProfile Processed(const SSeed& s, int second) {
+    FixtureProcessedProfile p(s.beams, s.cells);
     p.clock.second = second;
-    for (int b = 0; b < beams; ++b)
-        for (int c = 0; c < cells; ++c) {
+    for (int b = 0; b < s.beams; ++b)
+        for (int c = 0; c < s.cells; ++c) {
+            p.Vel(b, c) = static_cast<int16_t>(10 * b + c);
+            p.Snr(b, c) = static_cast<uint16_t>(1500 + c);
+        }
+    return p;
+}
+
+// Sample `i` of a wave burst, with one value for each beam in each cell of the seed.
+FixtureWaveSample BurstSample(const SSeed& s, int i) {
+    const size_t values = static_cast<size_t>(s.beams * s.cells);
+    FixtureWaveSample w;
+    w.velocity.assign(values, static_cast<int16_t>(10 * i));
+    w.amplitude.assign(values, 70);
+    w.correlation.assign(values, 90);
+    w.astDistance = 10.0f + i;
+    w.pressure = 10.5f;
+    return w;
+}
+
+// A profile in the shape of the seed. `second` sets the clock and shifts every velocity, so
+// successive records differ: beam 2, cell 3, second 1 gives 200 - 111 + 1 = 90. Beam 0 goes
+// negative from cell 1 on, which covers signed values.
+FixtureProfile Profile(const SSeed& s, int second) {
+    FixtureProfile p(s.beams, s.cells);
+    p.clock.second = second;
+    for (int b = 0; b < s.beams; ++b)
+        for (int c = 0; c < s.cells; ++c) {
             p.Vel(b, c) = static_cast<int16_t>(100 * b - 37 * c + second);
             p.Amp(b, c) = static_cast<uint8_t>(60 + b + c);
             p.Corr(b, c) = static_cast<uint8_t>(80 - c);
@@ -84,34 +115,38 @@
         // Several records of one id and shape in a row, because the target averages only
         // neighbours that agree in id and size.
         for (int i = 0; i < 4; ++i)
-            s.records.push_back(FixtureProfileRecord(id, Profile(3, 4, i)).Finish());
+            s.records.push_back(FixtureProfileRecord(id, Profile(s, i)).Finish());
         seeds.push_back(s);
     }
     {
         SSeed s{"amplitude", 2, 3, 4};
         for (int i = 0; i < 3; ++i)
-            s.records.push_back(FixtureAmplitudeRecord(Profile(3, 4, i)).Finish());
+            s.records.push_back(FixtureAmplitudeRecord(Profile(s, i)).Finish());
         seeds.push_back(s);
     }
     {
         SSeed s{"averaged", 2, 4, 3};
         for (int i = 0; i < 3; ++i)
             s.records.push_back(
-                FixtureAveragedProfileRecord(Profile(4, 3, i), i == 2 ? 1 : 0).Finish());
+                FixtureAveragedProfileRecord(Profile(s, i), i == 2 ? 1 : 0).Finish());
         // The seconds start again at 0 here, so time steps back in the middle of the block.
         for (int i = 0; i < 3; ++i)
-            s.records.push_back(FixturePingRecord(Profile(4, 3, i), i + 1).Finish());
+            s.records.push_back(FixturePingRecord(Profile(s, i), i + 1).Finish());
+        seeds.push_back(s);
+    }
+    {
+        // These records have 2 beams and 3 cells, so they cannot share the set-up of "point".
+        SSeed s{"pollixen", 0, 2, 3};
+        for (uint8_t c = 0; c < 2; ++c)
+            s.records.push_back(FixturePollixenRecord(c, Profile(s, c), 0x20).Finish());
         seeds.push_back(s);
     }
     {
         SSeed s{"point", 0, 3, 1};
         for (uint8_t id : {0x01, 0x70, 0x80, 0x81})
-            s.records.push_back(FixturePointRecord(id, Profile(3, 1, id & 7), 7).Finish());
+            s.records.push_back(FixturePointRecord(id, Profile(s, id & 7), 7).Finish());
         for (uint8_t c = 0; c < 3; ++c)
-            s.records.push_back(FixtureVelocimeterRecord(c, Profile(3, 1, c), 100, 200).Finish());
-        // These profiles have 2 beams and 3 cells, unlike the 3 and 1 the seed declares.
-        for (uint8_t c = 0; c < 2; ++c)
-            s.records.push_back(FixturePollixenRecord(c, Profile(2, 3, c), 0x20).Finish());
+            s.records.push_back(FixtureVelocimeterRecord(c, Profile(s, c), 100, 200).Finish());
         s.records.push_back(FixtureNoiseRecord(0x12, {10, 11, 12, 13}).Finish());
         s.records.push_back(FixtureNoiseRecord(0x41, {20, 21, 22, 23}).Finish());
         seeds.push_back(s);
@@ -142,36 +177,20 @@
         // The final `true` sets the top bit of the first set-up byte, which the target hands to
         // the current and profile decoders.
         SSeed s{"processed", 2, 3, 4, true};
-        for (int i = 0; i < 3; ++i) {
-            FixtureProcessedProfile p(3, 4);
-            p.clock.second = i;
-            for (int b = 0; b < 3; ++b)
-                for (int c = 0; c < 4; ++c) {
-                    p.Vel(b, c) = static_cast<int16_t>(10 * b + c);
-                    p.Snr(b, c) = static_cast<uint16_t>(1500 + c);
-                }
-            s.records.push_back(FixtureProcessedRecord(p).Finish());
-        }
-        seeds.push_back(s);
-    }
-    {
-        // Four cells also give the target 4 samples per burst, matching `h.samples`; change them
-        // together.
+        for (int i = 0; i < 3; ++i)
+            s.records.push_back(FixtureProcessedRecord(Processed(s, i)).Finish());
+        seeds.push_back(s);
+    }
+    {
+        // The target takes its samples per burst from the cells byte too, so the burst has as many
+        // samples as cells. The two agree only up to 64 cells.
         SSeed s{"waveburst", 3, 4, 4};
         FixtureWaveHeader h;
-        h.samples = 4;
-        h.cells = 4;
+        h.samples = s.cells;
+        h.cells = s.cells;
         s.records.push_back(WaveHeaderRecord(h));
-        for (int i = 0; i < 4; ++i) {
-            FixtureWaveSample w;
-            // Sixteen values are 4 beams times 4 cells.
-            w.velocity.assign(16, static_cast<int16_t>(10 * i));
-            w.amplitude.assign(16, 70);
-            w.correlation.assign(16, 90);
-            w.astDistance = 10.0f + i;
-            w.pressure = 10.5f;
-            s.records.push_back(WaveSampleRecord(w));
-        }
+        for (int i = 0; i < s.cells; ++i)
+            s.records.push_back(WaveSampleRecord(BurstSample(s, i)));
         seeds.push_back(s);
     }
     {
@@ -199,6 +218,16 @@
         seeds.push_back(s);
     }
 
+    // A set-up that the choice bytes cannot hold would be stored as a different one, so no seed is
+    // written unless all of them fit.
+    for (const SSeed& s : seeds)
+        if (!s.Fits()) {
+            std::fprintf(stderr,
+                         "seed %s: family %d, beams %d, cells %d do not fit the choice bytes\n",
+                         s.name.c_str(), s.family, s.beams, s.cells);
+            return 1;
+        }
+
     // The first failed write ends the run with 1, leaving the seeds already written in the folder.
     for (const SSeed& s : seeds)
         if (!seedsupport::WriteSeed(dir, s.name, Encode(s))) return 1;
